The benchmark's closing report writes out the same memory sentence twice, once for the working set and once for private bytes, so a change to its wording or figures has to be made in both. Have that sentence defined once, with the printed report unchanged.

The report ends with two blocks that differ only in which figure they cover. Each takes the median peak of `viaBuiltIn` and `viaPlatform`, prints both with their `Ratio`, and then prints the two idle medians. The format strings match except for the words "working set" and "private bytes". The copies also need four short locals in `main`, `bw`, `pw`, `bp` and `pp`, which differ by one letter. A slip such as passing `pw` in the private bytes line would compile and print a plausible but wrong number.

I put the sentence into a helper, `PrintMemory`, next to `Ratio`, which it uses. It takes the two `PathSeries` objects once, plus two pointers to members that say which peak and which idle series to read. I prefer this to passing four `Series` arguments. With four arguments of one type, a caller could swap two of them or mix the working set of one path with the private bytes of the other. With member pointers, both paths are always read through the same member. The first-picture line just above is similar, but it is in milliseconds and has no idle figures, so folding it in would need extra parameters for little gain.

The output has to stay identical, because the numbers are compared between runs by eye or perhaps by a script. Suppose the working set medians are 120 and 200 MB at peak and 60 and 70 MB idle. The present code prints "peak working set while playing: built-in 120 MB; GStreamer 200 MB; ratio 0.60 (no goal set); before playing 60 MB / 70 MB". The helper prints the same text, with "working set" filled in through `%s`. If a peak median is -1, `Ratio` returns -1 and the line shows "ratio -1.00", both before and after.

The order of the two lines stays the same too, working set first and then private bytes. No measurement is touched, since the helper only reads medians through const references. A useful check is to feed the same figures to both forms and compare the two lines character by character, including a case where one path has no peak.

@@ -155,6 +155,16 @@
 
 double Ratio(double a, double b) { return a > 0 && b > 0 ? a / b : -1; }
 
+// One kind of memory on both paths: its peak while playing and its idle size.
+void PrintMemory(const char* kind, const PathSeries& builtIn, const PathSeries& platform, Series PathSeries::*peak,
+                 Series PathSeries::*idle) {
+    const double b = (builtIn.*peak).Median(), p = (platform.*peak).Median();
+    std::printf(
+        "peak %s while playing: built-in %.0f MB; GStreamer %.0f MB; ratio %.2f (no goal set); "
+        "before playing %.0f MB / %.0f MB\n",
+        kind, b, p, Ratio(b, p), (builtIn.*idle).Median(), (platform.*idle).Median());
+}
+
 }  // namespace
 
 int main() {
@@ -192,15 +202,7 @@
     const double bf = viaBuiltIn.firstFrame.Median(), pf = viaPlatform.firstFrame.Median();
     std::printf("open to first picture on the screen: built-in %.0f ms; GStreamer %.0f ms; ratio %.2f (no goal set)\n",
                 bf, pf, Ratio(bf, pf));
-    const double bw = viaBuiltIn.peakWorkingSet.Median(), pw = viaPlatform.peakWorkingSet.Median();
-    std::printf(
-        "peak working set while playing: built-in %.0f MB; GStreamer %.0f MB; ratio %.2f (no goal set); "
-        "before playing %.0f MB / %.0f MB\n",
-        bw, pw, Ratio(bw, pw), viaBuiltIn.idleWorkingSet.Median(), viaPlatform.idleWorkingSet.Median());
-    const double bp = viaBuiltIn.peakPrivate.Median(), pp = viaPlatform.peakPrivate.Median();
-    std::printf(
-        "peak private bytes while playing: built-in %.0f MB; GStreamer %.0f MB; ratio %.2f (no goal set); "
-        "before playing %.0f MB / %.0f MB\n",
-        bp, pp, Ratio(bp, pp), viaBuiltIn.idlePrivate.Median(), viaPlatform.idlePrivate.Median());
+    PrintMemory("working set", viaBuiltIn, viaPlatform, &PathSeries::peakWorkingSet, &PathSeries::idleWorkingSet);
+    PrintMemory("private bytes", viaBuiltIn, viaPlatform, &PathSeries::peakPrivate, &PathSeries::idlePrivate);
     return 0;
 }
